The cache loader tests only ever attach one clip to the movie. A movie is often played by several clips at once, yet we have no check that clips standing in different chunks are both served, that clips sharing a chunk cause one read, or that a detached clip stops causing loads. Please cover these cases. Also cover a clip whose playback crosses chunks, a clip moved to another chunk, and a waiting clip whose key in lies in its predicted chunk. The comment in the waiting-clip test that says "half speed" is wrong, because the clip stands still there; please correct it.

The loader is meant to bring back the chunks that a movie's users will need soon. The present cases use one clip at a time, so the plural in that job is barely tested. A loader that served only the first user it met would still pass them.

The waiting-clip case shows a second weakness. It wants a clip that predicts one known chunk, and it gets there by setting the Speed slider to 0.5, setting the position to 0.5 and calling advance. Then it gathers the prediction in a list and compares it as a set. Any new case that needs a clip in a particular chunk would have to repeat those steps.

The comment above those steps says that half speed and half-way keep the predicted frames inside chunk 50. The clip's header defines the speed as the slider times 10 minus 5, so 0.5 gives a speed of 0. The clip does not play at half speed; it stands still, as the comment at the top of the same case already says. Someone who copied the snippet and trusted the lower comment would pick the wrong slider value for real half speed.

I therefore start with the fixture. A small helper, stand_still, takes a clip and a position, sets the Speed slider to its middle, sets the position and advances the clip once. Its comment says that the middle of the slider is speed 0. A second helper, predicted_chunks, asks the clip for its prediction over prediction_steps and returns the distinct chunks as a set.

I could instead give play two more parameters for speed and position. However, play has a clear meaning now: the clip runs at normal speed and starts at position 0. The waiting-clip case also moves its clip after play has already advanced it. A separate step keeps that sequence exactly, and it can be applied twice to the same clip, which the case of a moved clip needs.

The waiting-clip case keeps its strength when it uses the helpers. The check that a prediction exists moves into predicted_chunks as an EXPECT_TRUE, so a missing prediction still fails the test. The comparison with the set holding only 50 remains an ASSERT_EQ. The published key in of 40 and the load order of 50 before 0 are still checked by the lines that follow.

For two clips in different chunks, I use one clip that plays frames 0 to 40 and another with key points 105 and 119 that stands at 0.95. The last frame is 119, so 0.95 lies at about frame 113, in the chunk that starts at 100. One call to load_for_users should bring back chunks 0 and 100 and leave chunk 50 on disk. I sort the recorded starts before comparing them, because the order in which the loader visits users is probably the order of their pointers and should not be fixed by a test. A sorted vector still shows a duplicate read, which a set would hide.

For clips that share a chunk, both start at frame 0, with key-outs at 40 and 30. Both need only chunk 0, so the load records must hold a single 0. The existing single-clip case already says that a resident chunk is not read again, but it proves this only by the byte count. I add a check there that the records still hold one start after the second call. That is a more direct statement of the same rule.

The crossing case uses a clip that runs over the whole movie, from frame 0 to frame 119. At 25 frames a second it leaves the first chunk after two seconds, so the prediction must name more than one chunk. I do not write out the chunk list. The test compares the loaded starts with the clip's own prediction and first asserts that the prediction has more than one entry. That ties the loader to what the clip asks for, and it does not depend on the exact number of prediction steps.

A waiting clip has two reasons to need a chunk: its predicted frames and its key in. The present case separates them, with 50 predicted and 40 as the key in. The opposite case is a key in at 60 with the clip standing at 0.6, about frame 71. Both lie in chunk 50, so the records should be exactly one 50, and chunks 0 and 100 should stay out of memory.

Detaching is the other side of having several users. I attach the same two clips as in the first case, detach the one near the end with set_media(nullptr) and then load. Under that sequence only chunk 0 may come back. Leaving the first clip attached matters, because it shows that the walk still serves the remaining user and does not merely find an empty user set. The teardown calls set_media(nullptr) on each clip again, and it already relies on that call being harmless before the clips are destroyed.

The moved clip stands at 0.6 first, which predicts chunk 50, and then at 0.9, about frame 107, which predicts chunk 100. Chunk 100 must be absent after the first load and present after the second. I do not check whether chunk 50 is still resident after the move, since keeping it is a matter for eviction and not for this loader's choice.

In the new cases with ordinary clips that stand still, I put the key in well inside the chunk where the clip first stands, for example 105 and not 100. The sliders take fractions in float, and a key in at a chunk's first frame could come back as the frame before it. Keeping away from the boundary also means that the results do not depend on how the loader treats the key in of a clip that is not waiting, which these cases do not set out to decide.

Nothing outside the tests has to change, because the new cases use only the clip's public sliders, advance, set_media and predict_frame_times, along with helpers the fixture already has. The header comment gains a clause on holding a clip at one position, since it explains how clips decide what is loaded. Most of the new cases also check that no error was reported, so a load that succeeds only after a reported failure would not slip through there.

@@ -3,7 +3,8 @@
  * their chunk files, and it must run on a cache thread at reduced priority. The fixture builds a
  * 120-frame 64 x 48 movie, lets the compression thread write its three chunk files, then drops
  * everything from memory, so only loads the test triggers put frames back. Clips attached through
- * play decide, by their predicted frames and key in, which chunks are loaded. Teardown detaches
+ * play decide, by their predicted frames and key in, which chunks are loaded; stand_still holds
+ * such a clip at one position, so that it predicts a single chunk. Teardown detaches
  * clips, removes the movie from the compression thread, then clears load records, frame cache and
  * the global editor.
  */
@@ -82,6 +83,13 @@
         zvt_cachedmediaframe* record = movie.get_frame(static_cast<unsigned>(frame));
         return record && record->get_format() == GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
     }
+    // The distinct chunks the clip predicts over the steps the loader looks ahead.
+    static std::set<int> predicted_chunks(const zvt_clip& clip) {
+        std::list<int> predicted;
+        EXPECT_TRUE(clip.predict_frame_times(predicted, zvt_queueingcacheloader::prediction_steps));
+        return std::set<int>(predicted.begin(), predicted.end());
+    }
+    // In the order of loading.
     std::vector<int> loaded_starts() {
         std::vector<int> starts;
         for (const tloadproto& record : zvt_loadrecords::records_of(&movie))
@@ -100,6 +108,13 @@
         clip.advance();
         return clip;
     }
+    // Holds the clip at the position, a fraction of the whole movie.
+    static void stand_still(zvt_clip& clip, float position) {
+        // The middle of the Speed slider is speed 0.
+        clip.speed_slider.set_value(0.5f);
+        clip.position_slider.set_value(position);
+        clip.advance();
+    }
 
     zvt_registryscope registry;
     zvt_flatmovie movie;
@@ -122,6 +137,7 @@
     // A second call finds chunk 0 resident and the byte count is unchanged.
     zvt_queueingcacheloader::load_for_users(movie);
     EXPECT_EQ(zvt_framecache::bytes(), held) << "a resident chunk is not read again";
+    EXPECT_EQ(loaded_starts(), std::vector<int>{0}) << "nor recorded a second time";
     EXPECT_EQ(errors(), 0);
 }
 
@@ -130,13 +146,8 @@
     // Standing still half-way, the clip predicts chunk 50 only, while its
     // key in lies in chunk 0.
     zvt_clip& clip = play<loader_waiting_clip>(40, 119);
-    // Half speed and half-way keep the predicted frames inside chunk 50.
-    clip.speed_slider.set_value(0.5f);
-    clip.position_slider.set_value(0.5f);
-    clip.advance();
-    std::list<int> predicted;
-    ASSERT_TRUE(clip.predict_frame_times(predicted, zvt_queueingcacheloader::prediction_steps));
-    ASSERT_EQ(std::set<int>(predicted.begin(), predicted.end()), std::set<int>{50});
+    stand_still(clip, 0.5f);
+    ASSERT_EQ(predicted_chunks(clip), std::set<int>{50});
     ASSERT_EQ(clip.get_published_keyin_frame(), 40);
     zvt_queueingcacheloader::load_for_users(movie);
     EXPECT_TRUE(dxt1_in_memory(50));
@@ -145,6 +156,60 @@
     // The predicted chunk is loaded first and the key-in chunk after it, as the order of the
     // records shows.
     EXPECT_EQ(loaded_starts(), (std::vector<int>{50, 0}));
+}
+
+TEST_F(loader_test, a_waiting_clip_with_its_key_in_in_the_predicted_chunk_loads_it_once) {
+    compressed_movie();
+    // Key in 60 and the place near frame 71 both lie in chunk 50.
+    zvt_clip& clip = play<loader_waiting_clip>(60, 119);
+    stand_still(clip, 0.6f);
+    ASSERT_EQ(predicted_chunks(clip), std::set<int>{50});
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_EQ(loaded_starts(), std::vector<int>{50});
+    EXPECT_FALSE(dxt1_in_memory(0));
+    EXPECT_FALSE(dxt1_in_memory(100));
+}
+
+TEST_F(loader_test, a_clip_crossing_chunks_gets_each_chunk_it_predicts) {
+    compressed_movie();
+    // Over the whole movie at normal speed the clip soon leaves chunk 0.
+    const std::set<int> predicted = predicted_chunks(play(0, 119));
+    ASSERT_GT(predicted.size(), 1u);
+    zvt_queueingcacheloader::load_for_users(movie);
+    for (int start : predicted)
+        EXPECT_TRUE(dxt1_in_memory(start)) << start;
+    std::vector<int> starts = loaded_starts();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, std::vector<int>(predicted.begin(), predicted.end()));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(loader_test, clips_in_different_chunks_are_both_served) {
+    compressed_movie();
+    zvt_clip& early = play(0, 40);
+    zvt_clip& late = play(105, 119);
+    stand_still(late, 0.95f);
+    ASSERT_EQ(predicted_chunks(early), std::set<int>{0});
+    ASSERT_EQ(predicted_chunks(late), std::set<int>{100});
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_TRUE(dxt1_in_memory(0));
+    EXPECT_FALSE(dxt1_in_memory(50));
+    EXPECT_TRUE(dxt1_in_memory(100));
+    // Which clip is visited first is not fixed, so the starts are sorted.
+    std::vector<int> starts = loaded_starts();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int>{0, 100}));
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(loader_test, clips_sharing_a_chunk_load_it_once) {
+    compressed_movie();
+    play(0, 40);
+    play(0, 30);
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_TRUE(dxt1_in_memory(0));
+    EXPECT_EQ(loaded_starts(), std::vector<int>{0});
+    EXPECT_EQ(errors(), 0);
 }
 
 // The widget is destroyed while still registered as a user. The loader stops its walk with a
@@ -159,6 +224,36 @@
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(last_error(), "you trigger too heavy ...");
     movie.set_user(false, stale);
+}
+
+TEST_F(loader_test, a_detached_clip_causes_no_load) {
+    compressed_movie();
+    play(0, 40);
+    zvt_clip& leaving = play(105, 119);
+    stand_still(leaving, 0.95f);
+    ASSERT_EQ(predicted_chunks(leaving), std::set<int>{100});
+    leaving.set_media(nullptr);
+    // The clip that stays is still served.
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_TRUE(dxt1_in_memory(0));
+    EXPECT_FALSE(dxt1_in_memory(100));
+    EXPECT_EQ(loaded_starts(), std::vector<int>{0});
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(loader_test, a_clip_moved_to_another_chunk_gets_that_chunk) {
+    compressed_movie();
+    zvt_clip& clip = play(60, 119);
+    stand_still(clip, 0.6f);
+    ASSERT_EQ(predicted_chunks(clip), std::set<int>{50});
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_TRUE(dxt1_in_memory(50));
+    EXPECT_FALSE(dxt1_in_memory(100));
+    stand_still(clip, 0.9f);
+    ASSERT_EQ(predicted_chunks(clip), std::set<int>{100});
+    zvt_queueingcacheloader::load_for_users(movie);
+    EXPECT_TRUE(dxt1_in_memory(100));
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(loader_test, the_cache_runs_its_loader_below_normal_priority_while_it_lives) {
